GameObject::setParent accepts the object itself, or any object below it, as the new parent. The hierarchy then turns into a loop with no root, and walks up the parent chain cannot end. Such a request should have no effect: the object keeps its current parent, pose and activity. Ordinary moves, including moves to the scene roots, should work as they do today.

The only test setParent makes before it starts moving the object is whether newParent is already the parent. That catches a move that changes nothing, but not a move that cannot make sense. If newParent is the object itself or one of its descendants, the test passes and the function goes on to change the parent. After that the parent chain is a ring. World-space reads and writes in Transform walk the parent chain, so writing the pose back after the move would probably be the first thing to hang or exhaust the stack. Children are also held by shared_ptr, so a ring would keep its own members alive.

Take a root object car with a child wheel, and call car.setParent(&wheel). Today newParent is wheel and parent() is nullptr, so the early return is not taken and car goes under its own child. With the new check, the walk starts at wheel, does not match, steps up to car, matches, and setParent returns with car still a root. For car.setParent(&car), today's comparison is again car against nullptr and lets the call through, whereas the new walk matches at its first step.

I put the check in setParent, ahead of the pose being read, because at that point nothing has changed and a refusal needs no undoing. Runtime::reparent is the other candidate. It may have a check of its own, which is still to be confirmed, but even then setParent would carry on to the pose write and the refresh after a refused move. Walking up from newParent is also cheaper than searching all descendants of the object, since it visits one chain rather than a whole subtree. The walk relies on the chain being free of loops beforehand, which holds as long as parents are changed through this check.

I considered an assert, but a bad parent would then stop a debug build and still make a ring in a release build. Moving the descendant up to take the object's place would be a guess at what the caller meant. Returning quietly matches how the function already treats a parent that is unchanged, and a caller who needs to know can compare parent() afterwards. A null newParent must still mean a move to the roots, so the walk has to report false for it; its loop does not run at all in that case. Moving wheel from car to some object above car also stays legal, because the walk from that object upwards never meets wheel.

A test should build a chain of three objects and try to put the top one under itself, under its child and under its grandchild. After each call it should check that parent() is unchanged and that the world position reads as before. It should also move the grandchild directly under the top object and then to the roots, to show that valid moves are not refused.

@@ -12,6 +12,16 @@
 #include "platform/core/runtime.h"
 
 namespace plat {
+
+namespace {
+// True when object is ancestor itself or lies anywhere below it; false for a null object.
+// Walks up from object, so the cost is the depth of one branch and not the size of a subtree.
+bool isWithin(const GameObject* object, const GameObject& ancestor) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -46,6 +56,11 @@
 
 void GameObject::setParent(GameObject* newParent) {
   if (newParent == parent()) return;
+  // An object cannot go below itself: the parent chain would close into a ring without a root,
+  // and a walk up it would never end. The request is ignored before anything has changed, so the
+  // object keeps its parent, pose and activity. A null parent is not affected: it means the roots.
+  if (isWithin(newParent, *this)) return;
+
   // The pose is read before the parent changes and written back after. The refresh comes last
   // because activity may differ in the new branch: under an inactive parent, enabled behaviours
   // hear onDisable.
